When send_copy_data gives up waiting, the peer's own copy-data messages can already be queued on the connection. Today those messages are thrown away without an acknowledgement, even when the caller supplied a handler and the peer is still waiting for an answer. With a handler present, such messages that are queued ahead of any acknowledgement should be acknowledged and handed over in arrival order, as during the wait. This may make the call outlast its timeout. The result of the send stays as it is, and so does the behaviour without a handler.

send_copy_data writes one message and then waits for its acknowledgement through await_acknowledgement. If that does not end in Acknowledged, it calls withdraw_from_wait. That function appends what the socket still holds to reader_, then appends the bytes that withdraw returns. It pulls whole frames out until it meets an Ack. Each frame of another kind is overwritten by the next one, and nobody looks at it again.

That loop only asks whether our own message was acknowledged, so a CopyData frame from the peer is lost there. The contract of the class says that a message the peer sends back during the wait is acknowledged and then given to the handler. A message that is read by withdraw_from_wait gets neither. Its sender may still have plenty of time left on its own deadline, and it will wait that out and conclude that nobody answered.

The case is easiest to reach with a slow handler. Suppose timeout_ms is 300 and the handler needs 500 ms for a first message from the peer. By the time it returns, the deadline has passed, and a second message may have been queued in the meantime. Whether the second message is still found by await_acknowledgement depends on how read_frame treats bytes that Qt has not yet read from the kernel. With an expired deadline it probably does not fetch them, so withdraw_from_wait is the first to see them. I still have to check that, but the loss inside withdraw_from_wait is real either way.

Acknowledging at that point is sound. The contract of withdraw is that the peer can queue nothing more for us, while the connection can still be written to. The acknowledgement for the peer's message travels in the direction that stays open. If the peer has given up as well, acknowledge returns false and the handler must not run, which is the rule that already applies during the wait. The two directions are therefore settled independently, and a message is still taken only when its acknowledgement has been queued for its sender.

The awkward part is the signature. withdraw_from_wait takes no arguments and is declared in the class, so it cannot receive the handler, and I want to leave the class declaration alone. Its job is to end the wait and report whether an acknowledgement was queued, and that can stay. It only has to stop consuming frames while it looks. FrameReader is a plain value type holding a buffer and a flag, so a small helper can take it by value and search the copy for an Ack. reader_ then still holds all the frames when send_copy_data, which does have the handler, passes the messages on.

I considered calling await_acknowledgement a second time with an expired deadline. It would reuse the dispatch, but it could also report Broken where the send reports NoAnswer today, and it acknowledges a message even when handler is empty. Searching a copy first has another benefit: the verdict on our own send is fixed before any handler runs, so nothing a handler does with the connection can alter it. The cost is one extra parse of what is left in the buffer, on a path that is only taken when a send has failed.

Take a queue that holds a CopyData frame with tag 7 followed by an Ack. Under the present lines the loop skips tag 7, reaches the Ack, and send_copy_data returns Acknowledged without the handler having heard of tag 7. Under the new lines the copy is found to hold an Ack, tag 7 is acknowledged and handed to the handler, the Ack is removed, and the result is Acknowledged again. If the queue holds only tag 7, the result is NoAnswer in both versions, but the handler now receives the message.

An empty handler needs care. Acknowledging a late message that nobody will take would tell the peer something untrue, so in that case the frames are removed without an acknowledgement, exactly as now. Removal still stops after the first Ack, so later frames stay in reader_ as they do today. When the connection is no longer open, I leave the reader alone. If part of our own frame is still unwritten, acknowledge should refuse, because the acknowledgement would overtake it.

A handler that runs after the deadline lengthens the call, so the comment saying that timeout_ms caps the whole send has to change. The extra work is finite, because the peer can queue nothing further after withdraw. The overview at the top of the file should mention the late messages too.

A test should let a handler outlast the deadline while the peer queues a second message, then check that the handler sees both in order and that the peer gets its acknowledgement. It should cover the queue with and without an Ack behind that message, expecting Acknowledged and NoAnswer respectively. A third case should pass nullptr as the handler and check that the late message stays unacknowledged.

@@ -3,8 +3,10 @@
  * user. connect_to dials a path and adopt takes a socket a server accepted; both check the peer's
  * credentials first. A FrameReader collects incoming bytes into frames, and a malformed stream
  * closes the connection. send_copy_data writes one message and waits for its acknowledgement under
- * one deadline, passing on the peer's own messages that arrive meanwhile. find_window_by_title
- * keeps a connection only if the peer's greeting matches.
+ * one deadline, passing on the peer's own messages that arrive meanwhile. When the wait fails,
+ * messages still queued ahead of any acknowledgement are passed on as well, provided there is a
+ * handler to take them. find_window_by_title keeps a connection only if the peer's greeting
+ * matches.
  */
 #include "platform/copydata_connection.h"
 
@@ -25,6 +27,27 @@
   const qint64 ms = deadline.remainingTime();
   if (ms < 0) return std::numeric_limits<int>::max();  // a deadline that never expires
   return static_cast<int>(qMin<qint64>(ms, std::numeric_limits<int>::max()));
+}
+
+// True when an acknowledgement is among the whole frames that the reader holds. The reader is
+// taken by value, so the caller's own keeps every frame.
+bool holds_acknowledgement(FrameReader reader) {
+  CopyDataFrame frame;
+  while (reader.next(&frame) == FrameReader::Result::Frame) {
+    if (frame.kind == FrameKind::Ack) return true;
+  }
+  return false;
+}
+
+// Removes the whole frames up to and including the first acknowledgement from the reader and
+// gives the copy-data messages among them to `take`, in the order they arrived. Frames behind
+// the acknowledgement stay in the reader.
+template <typename Take>
+void take_messages(FrameReader& reader, const Take& take) {
+  CopyDataFrame frame;
+  while (reader.next(&frame) == FrameReader::Result::Frame && frame.kind != FrameKind::Ack) {
+    if (frame.kind == FrameKind::CopyData) take(frame);
+  }
 }
 
 }  // namespace
@@ -112,16 +135,25 @@
 
 CopyDataConnection::SendResult CopyDataConnection::send_copy_data(quint64 dw_data, const QByteArray& data,
                                                                   const Handler& handler, int timeout_ms) {
-  // A single deadline bounds both the write and the wait for the acknowledgement, so timeout_ms
-  // caps the whole send.
+  // A single deadline bounds both the write and the wait for the acknowledgement. Only the time
+  // that the handler takes for the peer's messages can make the call last longer than timeout_ms.
   const QDeadlineTimer deadline(timeout_ms);
   SendResult result = SendResult::NoAnswer;
   if (write_frame(copy_data_frame(dw_data, data), deadline)) result = await_acknowledgement(handler, deadline);
+  if (result == SendResult::Acknowledged) return result;
   // Giving up is final: an acknowledgement queued by now still counts, a
   // later one can no longer be queued, so the peer never takes a message
   // its sender was told had failed.
-  if (result != SendResult::Acknowledged && withdraw_from_wait()) return SendResult::Acknowledged;
-  return result;
+  const bool acknowledged = withdraw_from_wait();
+  // The peer may still be waiting for an answer to messages of its own that were queued by now,
+  // and the connection can still carry that answer. Without a handler they are dropped
+  // unacknowledged, so the peer is not told that they were taken.
+  if (is_open()) {
+    take_messages(reader_, [&](const CopyDataFrame& message) {
+      if (handler && acknowledge()) handler(message.dw_data, message.data);
+    });
+  }
+  return acknowledged ? SendResult::Acknowledged : result;
 }
 
 CopyDataConnection::SendResult CopyDataConnection::await_acknowledgement(const Handler& handler,
@@ -147,11 +179,9 @@
   // Frames that withdraw hands back are fed to the same reader after the socket's own bytes, so
   // their order is kept.
   reader_.append(withdraw(socket_->socketDescriptor()));
-  CopyDataFrame frame;
-  while (reader_.next(&frame) == FrameReader::Result::Frame) {
-    if (frame.kind == FrameKind::Ack) return true;
-  }
-  return false;
+  // Only looked at here: the frames stay in the reader for send_copy_data, which has the handler
+  // for the peer's messages among them.
+  return holds_acknowledgement(reader_);
 }
 
 std::unique_ptr<CopyDataConnection> find_window_by_title(const QString& path, const QString& title_part,
